The document entry tests read their goods and customers as bare string lists, so each check depends on remembering what position 1, 2 or 3 holds. The retail price sits at one position in the scanner test and at another in the rest. The same preparation and selection statements are repeated, and only some skip goods without a code, although each test types the code. Let the tests read these records by field name and choose them in one consistent way. Also check the goods name on the later retail lines and on scanned lines, where only the id is checked today.

The tests that type goods into the grid all start the same way: they make the goods plain with an update statement, fetch one or more goods rows from the server, and then type the code and compare the cells. The rows come from `serverRow`, which answers a `QStringList`, so every later check reads a field by its position. A reader who meets `g1[3]` has to go back to the select statement to learn that it is the price.

The positions do not even agree between tests. The retail sale selects id, number, name and lsprice, so its price is `g1[3]`. The scanner test selects id, number and lsprice, so its price is `g1[2]`. Take a goods with id 5, code A1, name Frame and price 120. In the retail test `g1[2]` is Frame and `g1[3]` is 120, while in the scanner test `g1[2]` is 120 and there is no position 3 at all. A check copied from one test to the other compiles and then compares the wrong thing.

The mistake is also badly reported. `num` turns a text that is no number into -999, so reading the name as a price does not fail at the place of the error. It yields an expected amount such as 2 times -999, which is -1998, and the failure then looks like a fault in the line arithmetic. With a named price field of type double, this confusion cannot be written.

The selection itself differs too. The test of the open editors asks for goods with `number<>''`, and the retail and scanner tests do not, although both type the code and expect the line to be filled from it. If the goods with the lowest id had an empty code and the next one had A2, the retail test would type an empty text and expect a filled line. With the condition applied throughout, the goods with code A2 becomes the first one. The existing checks already need a usable code, so the condition should leave the choice of goods in the demo shop as it is.

I put the records and their selection into the `DocumentEntryTest` fixture. `Goods` holds the id, number, name and price, and `Customer` holds the id, number and name. These are precisely the fields the checks use. The structs stay in this fixture and not in `DemoShopTest`, because the latter serves other tests, and what counts as suitable goods here is specific to typing documents.

Another way would be named constants for the positions, but the lists would still be lists of texts, and every price would still pass through `num` at each use. Unifying the order of the select columns would remove the clash between the two tests but would leave the bare numbers. Named fields solve both, and the conversion of the price happens once, where the row is read.

`pricedGoods` takes a count and asks for one row at a time with a growing offset. That keeps the shape of the present statements, which already use `limit 1 offset 1` and `limit 1 offset 2`, and it fits `serverRow`, which answers only the first row. For a count of 3 it sends offsets 0, 1 and 2. An offset of 0 selects the same row as a statement without an offset.

A function that returns a value cannot use the fatal assertions of the test library, so the helpers report a shortage through their result. `pricedGoods` stops at the first missing row and returns what it has, and each test asserts the size before it takes an element. With only two suitable goods, the retail test today stops because `g3` has size 0 and not 4. Afterwards it stops because the list has size 2 and not 3, which says directly what is missing. `newestCustomer` answers an empty `std::optional` in the corresponding case, and the tests assert that it holds a value.

The preparation becomes `makeGoodsPlain`, which runs the same update as before. The scanner test currently opens its own `db::Connection` on the account-set file for it, although `accountSetExec` does that with the same file by default. Using the shared function there removes a second way of doing the same thing. The order matters little for the chosen rows, since the update does not touch the number or lsprice, but I keep the preparation ahead of the selection anyway.

The repeated comparison of a filled line becomes `expectGoodsLine`, which compares the id in column 0 and the name in column 3. Today the retail test checks the name only for its first line, and the scanner test checks no name at all. All these lines are filled from a typed code in the same window kind, so the name should probably arrive in the same way on each of them. A trace with the line number is needed, because a failure inside a shared function otherwise points to the function and not to the line concerned.

I leave the price out of that helper. The first retail line compares the price cell exactly, and I keep this comparison beside the call. The other lines already cover the price through the amount or the total, with a comparison that tolerates the rounding of doubles. One helper for both would either loosen the first check or tighten the others without a reason.

The customer check appears twice as well: the id in the record and the full name shown on the head. `expectCustomerTaken` holds both comparisons. It also asserts that the editor after 客户全名 exists, because the present code dereferences the result of `after` directly, and `after` answers a null pointer for an unknown caption. Such a failure should be a failed check and not a crash of the whole test program.

The arithmetic of the checks stays the same. For a price of 120, the retail test still expects 240 for a quantity of 2 and 120 at a discount of 0.5. It then types 180 as the amount and expects a discount of 180 divided by 240, which is 0.75. Before, each of these values came from `num(g1[3])`, and now they come from `g1.price`, which is the result of the same conversion of the same text. The scanner test likewise still expects three times the first price on line 1.

Since these are tests, what remains is to make sure that no check is lost. The row and column checks, the quantities, the totals, the posted and stored documents and the absence of a picker window all stay. The walks through the open editors keep their order and their windows, and only the way they read the goods and the customer changes. What is new is the name on the second and third retail lines and on the scanned lines, plus the existence of the customer-name editor.

@@ -17,14 +17,62 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 class DocumentEntryTest : public DemoShopTest {
  protected:
+  // A goods record of the demo shop, as a document line takes it.
+  struct Goods {
+    QString id, number, name;
+    double price;  // lsprice, the retail price
+  };
+  // A customer record of the demo shop, as the document head takes it.
+  struct Customer {
+    QString id, number, name;
+  };
+
   void TearDown() override {
     poledisplay::reset();
     DemoShopTest::TearDown();
+  }
+
+  // Every goods discountable, without a discount of its own, so the line arithmetic is plain.
+  void makeGoodsPlain() { accountSetExec("update goods set lszk=0, lszk1=0, ifdz='是', jfl=1"); }
+
+  // The first count goods by id that have a code to type and a retail price; fewer when the shop
+  // holds fewer.
+  QList<Goods> pricedGoods(int count) {
+    QList<Goods> out;
+    for (int i = 0; i < count; ++i) {
+      const QStringList row = serverRow(QString("select id, number, name, lsprice from goods where lsprice>0 and number<>'' "
+                                                "order by id limit 1 offset %1").arg(i));
+      if (row.size() != 4) break;
+      out << Goods{row[0], row[1], row[2], num(row[3])};
+    }
+    return out;
+  }
+  // The customer of the highest id that has a number to type; none when there is no such customer.
+  std::optional<Customer> newestCustomer() {
+    const QStringList row = serverRow("select id, number, name from customer where number<>'' order by id desc limit 1");
+    if (row.size() != 3) return std::nullopt;
+    return Customer{row[0], row[1], row[2]};
+  }
+
+  // The grid line holds the goods taken by its code: the id in the hidden column, the name shown.
+  static void expectGoodsLine(widgets::StringGrid* g, int row, const Goods& goods) {
+    SCOPED_TRACE("line " + std::to_string(row));
+    EXPECT_EQ(g->cell(0, row), goods.id);
+    EXPECT_EQ(g->cell(3, row), goods.name);
+  }
+  // The head holds the customer: the id in the record, the full name shown.
+  static void expectCustomerTaken(TFwcheck* w, const Customer& customer) {
+    EXPECT_EQ(w->Qmcheck.text("customerid"), customer.id);
+    QLineEdit* name = after(w, "客户全名");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), customer.name);
   }
 };
 
@@ -32,14 +80,12 @@
   testsupport::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   ASSERT_TRUE(poledisplay::init(pty.slavePath()));
-  // Goods with a retail price and discountable, without their own discount, so the line arithmetic is plain.
-  accountSetExec("update goods set lszk=0, lszk1=0, ifdz='是', jfl=1");
-  const QStringList g1 = serverRow("select id, number, name, lsprice from goods where lsprice>0 order by id limit 1");
-  const QStringList g2 = serverRow("select id, number, name, lsprice from goods where lsprice>0 order by id limit 1 offset 1");
-  const QStringList g3 = serverRow("select id, number, name, lsprice from goods where lsprice>0 order by id limit 1 offset 2");
-  ASSERT_EQ(g3.size(), 4);
-  const QStringList customer = serverRow("select id, number, name from customer where number<>'' order by id desc limit 1");
-  ASSERT_EQ(customer.size(), 3);
+  makeGoodsPlain();
+  const QList<Goods> goods = pricedGoods(3);
+  ASSERT_EQ(goods.size(), 3);
+  const Goods &g1 = goods[0], &g2 = goods[1], &g3 = goods[2];
+  const std::optional<Customer> customer = newestCustomer();
+  ASSERT_TRUE(customer.has_value());
 
   auto w = open("零售单录入");
   widgets::StringGrid* g = w->grid();
@@ -53,19 +99,17 @@
   QLineEdit* number = after(w.get(), "客户编号");
   ASSERT_NE(number, nullptr);
   number->setFocus();
-  number->setText(customer[1]);
+  number->setText(customer->number);
   QTest::keyClick(number, Qt::Key_Return);
-  EXPECT_EQ(w->Qmcheck.text("customerid"), customer[0]);
-  EXPECT_EQ(after(w.get(), "客户全名")->text(), customer[2]);
+  expectCustomerTaken(w.get(), *customer);
 
   // First goods by its code; the cursor lands on the quantity.
   g->setFocus();
   g->setCurrent(2, 1);
-  g->setCell(2, 1, g1[1]);
+  g->setCell(2, 1, g1.number);
   QTest::keyClick(g, Qt::Key_Return);
-  EXPECT_EQ(g->cell(0, 1), g1[0]);
-  EXPECT_EQ(g->cell(3, 1), g1[2]);
-  EXPECT_EQ(num(g->cell(5, 1)), num(g1[3]));
+  expectGoodsLine(g, 1, g1);
+  EXPECT_EQ(num(g->cell(5, 1)), g1.price);
   EXPECT_EQ(g->col(), 4);
   // Quantity 2, Enter walks to the price: the line is recalculated with discount 1.
   g->setCell(4, 1, "2");
@@ -73,39 +117,39 @@
   EXPECT_EQ(g->col(), 5);
   QTest::keyClick(g, Qt::Key_Return);  // price kept
   EXPECT_EQ(g->cell(6, 1), "1");
-  EXPECT_DOUBLE_EQ(num(g->cell(7, 1)), 2 * num(g1[3]));
+  EXPECT_DOUBLE_EQ(num(g->cell(7, 1)), 2 * g1.price);
   // Discount 0.5 typed, Enter to the amount, then amount typed: the discount follows the amount.
   g->setCell(6, 1, "0.5");
   QTest::keyClick(g, Qt::Key_Return);
   EXPECT_EQ(g->col(), 7);
-  EXPECT_DOUBLE_EQ(num(g->cell(7, 1)), num(g1[3]));
-  const double amount1 = 1.5 * num(g1[3]);
+  EXPECT_DOUBLE_EQ(num(g->cell(7, 1)), g1.price);
+  const double amount1 = 1.5 * g1.price;
   g->setCell(7, 1, db::formatNumber(amount1));
   QTest::keyClick(g, Qt::Key_Return);  // to the points
   QTest::keyClick(g, Qt::Key_Return);  // past the last column: a new line, column 2
   EXPECT_EQ(g->row(), 2);
   EXPECT_EQ(g->col(), 2);
-  EXPECT_EQ(g->cell(6, 1), db::formatNumber(std::trunc(amount1 / (2 * num(g1[3])) * 1000 + 1e-9) / 1000));
+  EXPECT_EQ(g->cell(6, 1), db::formatNumber(std::trunc(amount1 / (2 * g1.price) * 1000 + 1e-9) / 1000));
 
   // Second goods by code, quantity from the default 1.
-  g->setCell(2, 2, g2[1]);
+  g->setCell(2, 2, g2.number);
   QTest::keyClick(g, Qt::Key_Return);
-  EXPECT_EQ(g->cell(0, 2), g2[0]);
+  expectGoodsLine(g, 2, g2);
   QTest::keyClick(g, Qt::Key_Return);
   EXPECT_EQ(g->cell(4, 2), "1");
 
   // Third goods by code on the next line.
   g->setCurrent(2, 3);
   g->setCell(1, 3, "3");
-  g->setCell(2, 3, g3[1]);
+  g->setCell(2, 3, g3.number);
   QTest::keyClick(g, Qt::Key_Return);
-  EXPECT_EQ(g->cell(0, 3), g3[0]);
+  expectGoodsLine(g, 3, g3);
   g->setCurrent(4, 3);
   g->setCurrent(5, 4);  // leaving line 3 recalculates it
   EXPECT_EQ(g->cell(4, 3), "1");
-  EXPECT_DOUBLE_EQ(num(g->cell(7, 3)), num(g3[3]));
-
-  const double total = amount1 + num(g2[3]) + num(g3[3]);
+  EXPECT_DOUBLE_EQ(num(g->cell(7, 3)), g3.price);
+
+  const double total = amount1 + g2.price + g3.price;
   EXPECT_DOUBLE_EQ(num(label(w.get(), "hjmoney")), total);
   EXPECT_DOUBLE_EQ(num(label(w.get(), "hjnumber")), 4);
   const QByteArray shown = QByteArray("\x1bs2\x1bQA") + db::formatNumber(total).toUtf8() + "\r";
@@ -133,7 +177,7 @@
 }
 
 TEST_F(DocumentEntryTest, LineArithmeticCases) {
-  accountSetExec("update goods set lszk=0, lszk1=0, ifdz='是', jfl=1");
+  makeGoodsPlain();
   auto w = open("零售单录入");
   widgets::StringGrid* g = w->grid();
   w->LinePointRates = QStringList{"1=1"};
@@ -234,13 +278,10 @@
 // In scanner mode a code scanned again raises the quantity of its first line and leaves the cursor on
 // an empty line for the next scan; the totals count every scan once.
 TEST_F(DocumentEntryTest, ScannerModeMergesARepeatedCodeIntoItsFirstLine) {
-  {
-    db::Connection set(QDir(dataDir).filePath("darevar.gdb"));
-    set.exec("update goods set lszk=0, lszk1=0, ifdz='是', jfl=1");
-  }
-  const QStringList g1 = serverRow("select id, number, lsprice from goods where lsprice>0 order by id limit 1");
-  const QStringList g2 = serverRow("select id, number, lsprice from goods where lsprice>0 order by id limit 1 offset 1");
-  ASSERT_EQ(g2.size(), 3);
+  makeGoodsPlain();
+  const QList<Goods> goods = pricedGoods(2);
+  ASSERT_EQ(goods.size(), 2);
+  const Goods &g1 = goods[0], &g2 = goods[1];
   auto w = open("零售单录入");
   w->ScannerMode = true;
   widgets::StringGrid* g = w->grid();
@@ -250,18 +291,18 @@
     g->setCell(2, g->row(), code);
     QTest::keyClick(g, Qt::Key_Return);
   };
-  scan(g1[1]);
+  scan(g1.number);
   EXPECT_EQ(g->row(), 2);
   EXPECT_EQ(g->col(), 2);
-  scan(g2[1]);
+  scan(g2.number);
   EXPECT_EQ(g->row(), 3);
-  scan(g1[1]);
-  scan(g1[1]);
+  scan(g1.number);
+  scan(g1.number);
   // Line 1 holds the first goods three times, line 2 the second; line 3 is empty but for its number.
-  EXPECT_EQ(g->cell(0, 1), g1[0]);
+  expectGoodsLine(g, 1, g1);
   EXPECT_EQ(g->cell(w->QtyCol, 1), "3");
-  EXPECT_DOUBLE_EQ(num(g->cell(w->AmountCol, 1)), 3 * num(g1[2]));
-  EXPECT_EQ(g->cell(0, 2), g2[0]);
+  EXPECT_DOUBLE_EQ(num(g->cell(w->AmountCol, 1)), 3 * g1.price);
+  expectGoodsLine(g, 2, g2);
   EXPECT_EQ(g->cell(w->QtyCol, 2), "1");
   EXPECT_EQ(g->cell(0, 3), "");
   EXPECT_EQ(g->cell(2, 3), "");
@@ -270,12 +311,12 @@
   EXPECT_EQ(g->row(), 3);
   EXPECT_EQ(g->col(), 2);
   EXPECT_DOUBLE_EQ(num(label(w.get(), "hjnumber")), 4);
-  EXPECT_DOUBLE_EQ(num(label(w.get(), "hjmoney")), 3 * num(g1[2]) + num(g2[2]));
+  EXPECT_DOUBLE_EQ(num(label(w.get(), "hjmoney")), 3 * g1.price + g2.price);
 
   // Without scanner mode the same code takes a line of its own.
   w->ScannerMode = false;
-  scan(g1[1]);
-  EXPECT_EQ(g->cell(0, 3), g1[0]);
+  scan(g1.number);
+  expectGoodsLine(g, 3, g1);
   EXPECT_EQ(g->cell(w->QtyCol, 1), "3");
 }
 
@@ -347,11 +388,12 @@
 // Keys typed where the clerk types them: into the grid's open cell editor and the head editors of a
 // shown window. One Enter moves one column on the committed text; the cashier's "+" goes on to 收款.
 TEST_F(DocumentEntryTest, KeysTypedIntoTheOpenEditorsOfTheShownWindow) {
-  accountSetExec("update goods set lszk=0, lszk1=0, ifdz='是', jfl=1");
-  const QStringList goods = serverRow("select id, number, name, lsprice from goods where lsprice>0 and number<>'' order by id limit 1");
-  ASSERT_EQ(goods.size(), 4);
-  const QStringList customer = serverRow("select id, number, name from customer where number<>'' order by id desc limit 1");
-  ASSERT_EQ(customer.size(), 3);
+  makeGoodsPlain();
+  const QList<Goods> priced = pricedGoods(1);
+  ASSERT_EQ(priced.size(), 1);
+  const Goods& goods = priced[0];
+  const std::optional<Customer> customer = newestCustomer();
+  ASSERT_TRUE(customer.has_value());
 
   auto shown = [](bool cashier) {
     auto w = std::make_unique<TFwcheck>();
@@ -372,22 +414,21 @@
       {"a goods code and Enter fill the line without a picker; the cursor is on 数量", false,
        [&](TFwcheck* w) {
          widgets::StringGrid* g = w->grid();
-         typeInCell(g, 2, 1, goods[1], Qt::Key_Return);
-         EXPECT_EQ(g->cell(0, 1), goods[0]);
-         EXPECT_EQ(g->cell(3, 1), goods[2]);
+         typeInCell(g, 2, 1, goods.number, Qt::Key_Return);
+         expectGoodsLine(g, 1, goods);
          EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
          EXPECT_EQ(g->col(), w->QtyCol);
        }},
       {"Enter in 数量 moves to 价格, the next one to 折扣", false,
        [&](TFwcheck* w) {
          widgets::StringGrid* g = w->grid();
-         typeInCell(g, 2, 1, goods[1], Qt::Key_Return);
+         typeInCell(g, 2, 1, goods.number, Qt::Key_Return);
          typeInCell(g, w->QtyCol, 1, "2", Qt::Key_Return);
          EXPECT_EQ(g->col(), w->PriceCol);
          EXPECT_EQ(g->cell(w->QtyCol, 1), "2");
          typeInCell(g, w->PriceCol, 1, g->cell(w->PriceCol, 1), Qt::Key_Return);
          EXPECT_EQ(g->col(), w->DiscountCol);
-         EXPECT_DOUBLE_EQ(num(g->cell(w->AmountCol, 1)), 2 * num(goods[3]));
+         EXPECT_DOUBLE_EQ(num(g->cell(w->AmountCol, 1)), 2 * goods.price);
        }},
       {"Tab into 客户编号 selects the previewed number; the typed one replaces it and Enter takes it", false,
        [&](TFwcheck* w) {
@@ -397,15 +438,14 @@
          before->setFocus(Qt::TabFocusReason);
          QTest::keyClick(before, Qt::Key_Tab);
          ASSERT_EQ(QApplication::focusWidget(), number);
-         QTest::keyClicks(number, customer[1]);
+         QTest::keyClicks(number, customer->number);
          QTest::keyClick(number, Qt::Key_Return);
-         EXPECT_EQ(w->Qmcheck.text("customerid"), customer[0]);
-         EXPECT_EQ(after(w, "客户全名")->text(), customer[2]);
+         expectCustomerTaken(w, *customer);
        }},
       {"the cashier's keypad + in a cell editor fills 成交金额 and selects 收款", true,
        [&](TFwcheck* w) {
          widgets::StringGrid* g = w->grid();
-         typeInCell(g, 2, 1, goods[1], Qt::Key_Return);
+         typeInCell(g, 2, 1, goods.number, Qt::Key_Return);
          g->setCurrent(w->QtyCol, 1);
          g->edit(g->currentIndex());
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
@@ -419,7 +459,7 @@
       {"Alt+A from the open cell editor asks to post; No leaves the document unposted and the window open", false,
        [&](TFwcheck* w) {
          widgets::StringGrid* g = w->grid();
-         typeInCell(g, 2, 1, goods[1], Qt::Key_Return);
+         typeInCell(g, 2, 1, goods.number, Qt::Key_Return);
          const int posted = serverRow("select count(*) from maincheck where ifcheck='true'").value(0).toInt();
          messages->clear();
          messages->answer({false});
@@ -432,7 +472,7 @@
       {"Alt+S from the open cell editor stores the draft with its line and closes the window", false,
        [&](TFwcheck* w) {
          widgets::StringGrid* g = w->grid();
-         typeInCell(g, 2, 1, goods[1], Qt::Key_Return);
+         typeInCell(g, 2, 1, goods.number, Qt::Key_Return);
          const QString last = serverRow("select max(id) from maincheck").value(0);
          w->Qmcheck.setText("chstoreid", serverRow("select min(id) from store").value(0));  // 出货仓库
          messages->clear();
@@ -441,12 +481,12 @@
          EXPECT_FALSE(w->isVisible()) << messages->texts().join(" / ").toStdString();
          const QStringList draft = serverRow("select m.djtype, m.ifcheck, d.goodsid from maincheck m join detailcheck d on d.checkid=m.id "
                                              "where m.id>? order by m.id desc limit 1", {last.toLongLong()});
-         EXPECT_EQ(draft, (QStringList{"零售单", "false", goods[0]}));
+         EXPECT_EQ(draft, (QStringList{"零售单", "false", goods.id}));
        }},
       {"Alt+Q from the open cell editor leaves without storing", false,
        [&](TFwcheck* w) {
          widgets::StringGrid* g = w->grid();
-         typeInCell(g, 2, 1, goods[1], Qt::Key_Return);
+         typeInCell(g, 2, 1, goods.number, Qt::Key_Return);
          const QString documents = serverRow("select count(*) from maincheck").value(0);
          g->edit(g->currentIndex());
          pressAlt(Qt::Key_Q, [&] { return !w->isVisible(); });
